The helpers of the grid view tests search the window's widget tree again each time a test asks for the grid, the plain grid or the button. One test asks many times, so the same search is repeated for views that probably do not change while the window lives. Finding these three views should cost one search each while a test is prepared, and preparation should fail clearly if one is missing. New cases should confirm that the views stay the same when the window is refreshed, and when it is hidden and shown again.

Grid() and Plain() look like plain accessors, but each one calls window_->findChild with an object name. findChild goes through the window's child objects and, where needed, their children, until a QTableView with the right name turns up. The button has no accessor at all: the tests that need it write window_->findChild<QPushButton*>() in place.

These helpers are the path that the tests use most. TextAt() goes through Grid(), and clicks, key presses and most comparisons need the grid as well. Each mention therefore repeats a search whose answer is already known. A single search is small, and making a window for each test probably takes far longer. Still, the repetition buys nothing, and it hides real work behind a name that reads like a member access.

TheCursorStandsOnACellAgainAfterOneWasDeselected shows the cost in a few lines. From Click(Grid(), 1, 1) to the check that Grid()->currentIndex() is invalid, the present code searches three times: twice for the grid and once for the button. With the views held, the same lines search zero times. The click still goes to model cell (1,1), focus still moves to the same button, and the same index is checked.

TextAt(0, 0) is a smaller example. Today it does one name search and then reads the model. Afterwards it reads a pointer and then the model, so the text it returns is the same. In the test for Enter, sending the held key to Grid() and focusing the button now cost two searches, and both disappear.

The right moment for the search is in init(), straight after window_->Refresh(). ScreenWindow makes its content when it first appears, and screen_->shown is set just before that refresh. Searching right after the window is constructed would be too early and would probably find nothing. Searching before the wait for activation is fine, because the widgets exist by then whether or not the desktop has made the window active.

I considered filling each pointer lazily on the first call of its accessor. That would save a search in tests that never touch the plain grid or the button, but it would need a branch and mutable state in const helpers. It would also leave a missing view to show up as a null dereference in the middle of some test. Three searches at a fixed place are easier to reason about, and the accessors become trivial.

Sharing one window among all tests would save more time, but I reject it. init() builds a new screen and window for each test, so no test sees the selection, the events or the changed columns of another. Giving that up for speed would make failures depend on the order of the tests. The lookup can be made cheaper without touching that isolation.

Holding raw pointers brings a lifetime question. The widgets belong to the window, so they are destroyed when cleanup() resets window_. I clear the three pointers there as well, so that none of them keeps an address of a destroyed widget until the next init() assigns it again. A QPointer would also clear itself, but the lifetime here has one clear end, and plain pointers next to the window's unique_ptr express it well enough.

A missing view also deserves a better failure than it gets now. At present findChild returns null and the caller dereferences it or passes it on. I want init() to verify each pointer separately, so that the failing line tells which of the three is absent. That makes preparation stricter without loosening any existing check. The button keeps its search by type alone, exactly as the tests do it today, so the same widget is found.

The whole idea rests on one property: the window must not replace a view after its first appearance. If it did, a held pointer would dangle or refer to a widget that nobody sees, whereas a new search would hide the replacement. The declaration of ScreenWindow says that its content is made when it appears first, so I expect the property to hold. It should nevertheless be pinned down by tests, since the helpers now depend on it. For that I need a check that searches anew and compares the results with the held pointers.

The first new case refreshes the window after the grid has grown to ManyRows, which is 40, then after it has shrunk to 2 rows, and then after rowHeader is switched off and a caption of the plain grid is changed. After each refresh the new search must give the same three widgets. I also compare the row count with 40 and with 2, so that the case cannot pass merely because the refresh did nothing. These are the changes most likely to tempt an implementation into building a new table.

The second new case sets shown to false, refreshes, and checks that the window is hidden and its views are kept. It then shows the window again and repeats the comparison. At the end it clicks model cell (1,0) through the held grid and expects exactly "select 2 1", because with row headers that cell is field cell (2,1). This confirms that the held pointer still leads to a view that works. Apart from these two cases and the stricter preparation, no test expects anything different from before.

@@ -96,9 +96,24 @@
     window_ = std::make_unique<ScreenWindow>(*screen_, SampleLayout);
     screen_->shown = true;
     window_->Refresh();
+    // The window makes its views when it first appears and keeps them from then on. Each is looked
+    // up once here, because a lookup searches the widgets of the window and the tests ask for the
+    // views all the time.
+    grid_ = FindTable(QStringLiteral("grid"));
+    plain_ = FindTable(QStringLiteral("plain"));
+    button_ = FindButton();
+    QVERIFY(grid_ != nullptr);
+    QVERIFY(plain_ != nullptr);
+    QVERIFY(button_ != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // The views belong to the window and are destroyed with it.
+    grid_ = nullptr;
+    plain_ = nullptr;
+    button_ = nullptr;
+    window_.reset();
+  }
 
   void AGridShowsCaptionsHeadersAndCells() {
     const QAbstractItemModel& model = *Grid()->model();
@@ -304,7 +319,7 @@
 
   void TheCursorStandsOnACellAgainAfterOneWasDeselected() {
     Click(Grid(), 1, 1);
-    window_->findChild<QPushButton*>()->setFocus();
+    Button()->setFocus();
     screen_->grid.ClearSelection();
     window_->Refresh();
     QVERIFY(!Grid()->currentIndex().isValid());
@@ -326,7 +341,7 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
     QCoreApplication::sendEvent(Grid(), &held);
     QCOMPARE(screen_->events.count(QStringLiteral("open 2 2")), 1);
-    window_->findChild<QPushButton*>()->setFocus();
+    Button()->setFocus();
     QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
     QCOMPARE(screen_->events.last(), QStringLiteral("button"));
   }
@@ -402,6 +417,37 @@
     QCOMPARE(Grid()->model()->rowCount(), 2);
     QVERIFY(!Selected().isValid());
     QCOMPARE(screen_->events, Events({"select 1 2"}));
+  }
+
+  void ARefreshKeepsTheViews() {
+    // The tests hold the views that init found, so a refresh must not put others in their place,
+    // whatever has changed in the grids.
+    screen_->Fill(ManyRows);
+    window_->Refresh();
+    QCOMPARE(Grid()->model()->rowCount(), ManyRows);
+    QVERIFY(ViewsAreKept());
+    screen_->Fill(2);
+    window_->Refresh();
+    QCOMPARE(Grid()->model()->rowCount(), 2);
+    QVERIFY(ViewsAreKept());
+    screen_->grid.rowHeader = false;
+    screen_->plain.columns[0].caption = "Other";
+    window_->Refresh();
+    QVERIFY(ViewsAreKept());
+  }
+
+  void AWindowThatAppearsAgainKeepsItsViews() {
+    screen_->shown = false;
+    window_->Refresh();
+    QVERIFY(!window_->isVisible());
+    QVERIFY(ViewsAreKept());
+    screen_->shown = true;
+    window_->Refresh();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(ViewsAreKept());
+    // The grid that was found before the window was hidden still takes clicks.
+    Click(Grid(), 1, 0);
+    QCOMPARE(screen_->events, Events({"select 2 1"}));
   }
 
   // --- For a screen reader
@@ -425,9 +471,19 @@
   }
 
  private:
-  // The views are found by their object names, which are the field names.
-  QTableView* Grid() const { return window_->findChild<QTableView*>(QStringLiteral("grid")); }
-  QTableView* Plain() const { return window_->findChild<QTableView*>(QStringLiteral("plain")); }
+  // The tables are found by their object names, which are the field names. There is one button.
+  QTableView* FindTable(const QString& name) const {
+    return window_->findChild<QTableView*>(name);
+  }
+  QPushButton* FindButton() const { return window_->findChild<QPushButton*>(); }
+  /// Whether a new lookup gives the same views as the one in init.
+  bool ViewsAreKept() const {
+    return FindTable(QStringLiteral("grid")) == grid_ &&
+           FindTable(QStringLiteral("plain")) == plain_ && FindButton() == button_;
+  }
+  QTableView* Grid() const { return grid_; }
+  QTableView* Plain() const { return plain_; }
+  QPushButton* Button() const { return button_; }
   QString TextAt(int row, int column) const {
     return Grid()->model()->index(row, column).data().toString();
   }
@@ -452,7 +508,7 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, PlaceOf(table, row, column));
   }
   void FocusByTabulator() const {
-    window_->findChild<QPushButton*>()->setFocus();
+    Button()->setFocus();
     // The button is last in the layout, so Tab from it wraps around to the grid. The label is
     // skipped, and the comparison checks where focus lands.
     QTest::keyClick(window_.get(), Qt::Key_Tab);
@@ -462,6 +518,10 @@
   StandIns standIns_;
   std::unique_ptr<SampleScreen> screen_;
   std::unique_ptr<ScreenWindow> window_;
+  // Views of window_, which owns them; set by init and cleared by cleanup.
+  QTableView* grid_ = nullptr;
+  QTableView* plain_ = nullptr;
+  QPushButton* button_ = nullptr;
 };
 
 QTEST_MAIN(GridViewTest)
